The water sound tests stop short of what happens as hydrants release. They check that the last release stops the water. They do not check that a later hydrant starts it again, that the sound moves to a hydrant still spraying when the nearer one stops, or that a hydrant refused by a full table keeps the water on until it releases too. They also do not check that destroying the manager while a hydrant sprays stops the sound. Please cover these four cases, because a mistake in any of them leaves the water silent, misplaced or running forever.

The existing checks around releases end at the moment the count reaches zero. The last expectation before the nearest-hydrant test is that GetUseCount is 0 after a surplus release, with the message "a release at 0 stays at 0". That is a statement about a number. What a player would notice is the next hydrant, which has to be heard, and the test ends before any hydrant is registered again.

The connection between the two is the start condition. The water probably starts when the count rises from 0 to 1. If a surplus release pushed the count to -1, the next SetUse would bring it to 0 and the water would stay silent. So I want the surplus release and the new registration in one test: register, release, release again at 0, register again. The expected result is a count of 1 and two ONESHOT_PLAY calls, the second at volume 1.1 like any first start. I check the volume because a restart that takes another path could easily play at a different level.

The second gap is the position. The nearest-hydrant test finishes with a place of -50 and the message "now the far one is nearer", so there the choice changes because the car moves. In a race the choice also changes because a hydrant stops spraying while the car stands still. Then the manager must forget the released entry and use the other one, and no present expectation covers that.

For that case I put the own car at x 20, z 0, one hydrant at (20, 40) and another at (110, 0). The offsets are (0, 0, 40) and (90, 0, 0), so the first hydrant is nearer. OwnCarAt turns the car so that its x axis is world -z and its z axis is world +x, so the first Update should record -40 on x and 0 on z. After the nearer hydrant releases, the next Update should record 0 on x and 90 on z. The second result is useful in itself, because it gives a non-zero value on the car's z axis, and because a car at x 20 makes a forgotten subtraction of the car's position show up as 110.

The same test can go one step further at little cost. Once the second hydrant has released as well, another Update should add no place, so the number of ONESHOT_POS calls stays at two. This is different from calling Update on a table that was never used, since here both entries have been filled and then cleared. I leave the height out, because both hydrants and the car are at height 0 and a check on it would say little.

The third gap concerns the full table. The present test registers SLOT_COUNT + 1 hydrants and expects the last one to get -1, which tells us about the slot but not about the sound. The manager's header says that the count still rises for a refused hydrant and that the water plays on until as many releases have come. With 64 slots that means a count of 65 after registration. Releasing the 64 stored hydrants must leave a count of 1 and no ONESHOT_STOP, and the release with -1 must then stop the water. I release the refused hydrant last on purpose, because in the opposite order a manager that ignored -1 altogether would differ only in its count until the very end.

Both full-table tests need the same registration loop, so I move it into a small fixture helper called UseAll and let the present test call it. The alternative is to append the releases to the present test. I prefer a separate test, because one is about which slots are cleared and the other is about when the sound ends, and a failure should say which of the two broke.

The last case is the manager going away while a hydrant still sprays. Its header promises that the destructor stops the water. The test registers one hydrant, destroys the instance and looks for a stop. I only require that at least one ONESHOT_STOP is recorded, not exactly one, since the header does not say how many requests the destructor makes and a second stop would do no harm. Before the destruction the test expects no stop, so the one it finds must come from the destructor.

That test destroys the manager before TearDown does. This is safe, because destroyInstance deletes a null pointer and clears it again when there is no instance, so the second call does nothing to the manager. The fixture comment describes TearDown as destroying both objects, so I add a sentence about a manager that is already gone. The record is declared inside the test and is therefore still installed when the destructor runs.

The opening comment of the tests says the water is stopped with the last release. That would become too narrow, so it should also mention the manager's end and the new start. All of these expectations rest on documented behaviour or on what the present checks already establish, so the manager itself should need no change.

@@ -1,5 +1,6 @@
 // The hydrants' water sound: one one-shot for all spraying hydrants, placed at the nearest one in
-// the own car's axes, stopped with the last release.
+// the own car's axes, stopped with the last release or with the manager, and started again by the
+// next hydrant.
 #include "break_object/clWaterSoundManager.h"
 
 #include "audio/SNDRecord.h"
@@ -37,7 +38,8 @@
 class WaterSoundTest : public ::testing::Test {
 protected:
     // Both objects are singletons, created with a bare new and then reached through getInstance();
-    // TearDown destroys them in reverse order, so each test starts with an empty table.
+    // TearDown destroys them in reverse order, so each test starts with an empty table. A test may
+    // destroy the manager itself: destroyInstance() then finds none left to delete.
     void SetUp() override {
         clGame* const game = new clGame();
         // Must agree with the enGameEntry(0) that OwnCarAt writes to, or the placed car would not
@@ -64,6 +66,10 @@
         disp.mBody[12] = x;
         disp.mBody[14] = z;
         clGame::getInstance()->m_car_param.SetSInfoCarDisp(enGameEntry(0), disp);
+    }
+    // Registers the hydrants in their order; the vector must not grow while they are registered.
+    static void UseAll(std::vector<clHydrantStandIn>& hydrants) {
+        for (clHydrantStandIn& h : hydrants) Water().SetUse(&h);
     }
     static std::vector<SNDRecord::stCall> Calls(SNDRecord const& record, SNDRecord::emKind kind) {
         std::vector<SNDRecord::stCall> out;
@@ -96,6 +102,20 @@
     EXPECT_EQ(Water().GetUseCount(), 0) << "a release at 0 stays at 0";
 }
 
+TEST_F(WaterSoundTest, AfterTheLastReleaseTheNextHydrantStartsTheWaterAgain) {
+    SNDRecord record;
+    clHydrantStandIn hydrant(0.0f, 0.0f);
+    Water().SetUse(&hydrant);
+    Water().SetNoUse(hydrant.GetSoundIndex());
+    // A surplus release must not be owed by the next hydrant, which would then stay silent.
+    Water().SetNoUse(0);
+    Water().SetUse(&hydrant);
+    EXPECT_EQ(Water().GetUseCount(), 1);
+    std::vector<SNDRecord::stCall> const plays = Calls(record, SNDRecord::ONESHOT_PLAY);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1.1f);
+}
+
 TEST_F(WaterSoundTest, TheWaterFollowsTheNearerHydrantInTheOwnCarsAxes) {
     SNDRecord record;
     clHydrantStandIn far(0.0f, 400.0f);
@@ -119,11 +139,32 @@
     EXPECT_FLOAT_EQ(places[1].pos[0], -50.0f) << "now the far one is nearer";
 }
 
+TEST_F(WaterSoundTest, WhenTheNearerHydrantReleasesTheWaterMovesToTheOneStillSpraying) {
+    SNDRecord record;
+    clHydrantStandIn near(20.0f, 40.0f);
+    clHydrantStandIn side(110.0f, 0.0f);
+    Water().SetUse(&near);
+    Water().SetUse(&side);
+    // The car stands still: offsets (0, 0, 40) and (90, 0, 0), so only the release moves the water.
+    OwnCarAt(20.0f, 0.0f);
+    Water().Update();
+    Water().SetNoUse(near.GetSoundIndex());
+    Water().Update();
+    Water().SetNoUse(side.GetSoundIndex());
+    Water().Update();
+    std::vector<SNDRecord::stCall> const places = Calls(record, SNDRecord::ONESHOT_POS);
+    ASSERT_EQ(places.size(), 2u) << "with both released the place stays";
+    EXPECT_FLOAT_EQ(places[0].pos[0], -40.0f);
+    EXPECT_FLOAT_EQ(places[0].pos[2], 0.0f);
+    EXPECT_FLOAT_EQ(places[1].pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(places[1].pos[2], 90.0f);
+}
+
 TEST_F(WaterSoundTest, WithTheTableFullAHydrantGetsNoEntryAndItsReleaseFreesNoneOfTheOthers) {
     // One hydrant more than there are slots. The vector gets its full size at once, so the
     // addresses passed to SetUse stay valid.
     std::vector<clHydrantStandIn> hydrants(clWaterSoundManager::SLOT_COUNT + 1, clHydrantStandIn(0.0f, 0.0f));
-    for (clHydrantStandIn& h : hydrants) Water().SetUse(&h);
+    UseAll(hydrants);
     clHydrantStandIn const& last = hydrants.back();
     EXPECT_EQ(last.GetSoundIndex(), -1);
     // The refused hydrant releases with -1, which must not clear a slot.
@@ -133,4 +174,26 @@
     }
 }
 
+TEST_F(WaterSoundTest, TheWaterPlaysOnUntilTheRefusedHydrantHasReleasedToo) {
+    SNDRecord record;
+    std::vector<clHydrantStandIn> hydrants(clWaterSoundManager::SLOT_COUNT + 1, clHydrantStandIn(0.0f, 0.0f));
+    UseAll(hydrants);
+    EXPECT_EQ(Water().GetUseCount(), clWaterSoundManager::SLOT_COUNT + 1);
+    for (int i = 0; i < clWaterSoundManager::SLOT_COUNT; ++i) Water().SetNoUse(i);
+    EXPECT_EQ(Water().GetUseCount(), 1);
+    EXPECT_TRUE(Calls(record, SNDRecord::ONESHOT_STOP).empty()) << "the refused one still sprays";
+    Water().SetNoUse(hydrants.back().GetSoundIndex());
+    EXPECT_EQ(Water().GetUseCount(), 0);
+    EXPECT_EQ(Calls(record, SNDRecord::ONESHOT_STOP).size(), 1u);
+}
+
+TEST_F(WaterSoundTest, DestroyingTheManagerStopsTheWaterOfAHydrantStillSpraying) {
+    SNDRecord record;
+    clHydrantStandIn hydrant(0.0f, 0.0f);
+    Water().SetUse(&hydrant);
+    EXPECT_TRUE(Calls(record, SNDRecord::ONESHOT_STOP).empty());
+    teSingleton<clWaterSoundManager>::destroyInstance();
+    EXPECT_FALSE(Calls(record, SNDRecord::ONESHOT_STOP).empty());
+}
+
 }  // namespace
